The operator tab strip test gives each operator a single knob, so it cannot tell whether a tab switches all of an operator's controls or just one of them. It also stops once no tab is selected, so nothing shows that clicking a tab picture brings an operator's controls back.

Please cover operators that have more than one control: the controls of the selected operator should be shown, drawn and clickable together, and those of the other operators should not. Also cover selecting each of the four operators by click, starting from no selection.

The test builds four panels, and each panel lists exactly one `TestControl`, the operator's knob at `kKnob`. `state` then reports which knobs are shown and which knob a click at their common place reaches. The contract of `ITabStripControl2` is wider than that: selecting a tab hides every control of the other panels and shows those of the selected one. With one control per panel, "every control" and "the first control" mean the same thing, so the test cannot tell them apart.

Take a strip whose `SelectTab` touches only the first control in each panel's list. Under the present lines, `state()` after opening still gives "A--- click A", and the test passes. In the real editor, such a strip would leave the other controls of all operators on top of each other, and the front-most one would take the clicks. That is the failure a tab strip has to prevent, so the test should be able to see it.

The smallest layout that exposes it is two controls per operator: the knob, and a switch at a second place that all four operators share. Sharing the place matters, because then the switches of B, C and D are stacked above A's, just as the knobs are. With the same faulty strip, the new `state()` gives "A??? click A knob click D switch" after opening, while the expected text is "A--- click A knob click A switch". Both halves of the string differ, so the failure message shows the visibility error and the click error at once.

I considered a separate test for panels with several controls. It would need the same editor, strip and click helper, and would repeat most of this setup for one more control. Widening the existing fixture is better, because the checks that go through `state()` then cover both controls. The '?' mark is there so that an operator with only one of its two controls shown is never reported as simply shown or hidden.

`state` currently derives the letter from `GetParamIdx()`, which works because the knobs are bound to parameters 0 to 3. The switches need other parameters, so I bind them to 4 to 7, which fits the eight parameters that `TestDelegate` makes by default. A letter computed from those indices would be wrong, so I give each control a name such as "C knob" or "C switch" and take the letter from the loop index. `TestControl` copies its name into a `std::string`, so passing the `c_str()` of a temporary is safe.

The names help with drawing too. `TestControl::Draw` draws its name, and the recording back end logs each text as a line that starts with "DrawText" and the string. Today the drawing check counts two text lines, which are C's knob and the label outside the panels, but it does not say whose knob it is. With the switch the count becomes three, and I add one check each for "C knob" and "C switch". The label keeps the default name "c", and since the prefix comparison is case-sensitive, it cannot be mistaken for one of C's controls.

The clicks that should change nothing are checked through `GetSelectedIdx()` and `IsDirty()`. I add a `state()` check after those two, so that the shown controls are confirmed as well as the index. It has to come after the `IsDirty()` check, because `state` itself clicks on controls, and those clicks should not interfere with the question of whether the misses caused a redraw.

The end of the test has two more gaps. After `SelectTab(9)` only the index 4 is checked, although the fifth panel lists no controls, so all four operators should be hidden; the new check expects "----". After `SelectTab(-1)` the visibility is checked but the index is not. The strip's contract says a negative index selects none, and for -1 I expect `GetSelectedIdx()` to answer -1, the value the strip also starts with.

From that state the test goes on to click the four tab pictures from the last to the first. The first click, on D's picture, starts from no selection, which is the return path that is missing today. The next three each move from one operator to another. After each click I check the index and the full state, so D gives "---D click D knob click D switch" and A finally gives "A--- click A knob click A switch". The clicks use y = 50, as the earlier tab click does, which lies inside the strip's bounds of 42 to 63.

The expected texts are needed in several places, so I keep them as four literals in `kShown` next to the rectangles. Building them in a helper would be shorter, but the helper would repeat the logic of `state`, and a mistake could then hide in both. Written out, each text can be read directly against the rule it stands for. I leave pictures out of this: the tabs here are made with empty `ISVG` values, and a null image draws nothing, so checking the selected and unselected pictures would need real image data and is a separate matter.

@@ -17,12 +17,19 @@
 const IRECT kTabs[4] = {IRECT(382, 43, 408, 70), IRECT(409, 43, 435, 70), IRECT(436, 43, 462, 70),
                         IRECT(463, 43, 489, 70)};
 const IRECT kKnob(203, 71, 267, 151);
+// Every operator's second control, a switch beside the knob, shares one place too.
+const IRECT kSwitch(280, 71, 340, 91);
+// What the test's state() answers while one operator's tab is selected.
+const char* const kShown[4] = {
+  "A--- click A knob click A switch", "-B-- click B knob click B switch",
+  "--C- click C knob click C switch", "---D click D knob click D switch"};
 
 TEST(OperatorTabs, ShowOneOperatorAtATimeWhoseControlsAloneDrawAndTakeClicks)
 {
   TestDelegate delegate;
   ITabStripControl2* strip = nullptr;
   TestControl* knobs[4] = {};
+  TestControl* switches[4] = {};
   IGraphics* g =
     OpenEditor(delegate,
                [&](IGraphics& graphics)
@@ -32,7 +39,11 @@
                  for (int op = 0; op < 4; ++op)
                  {
                    auto* pPanel = new ITabPanel(COLOR_GRAY, IRECT(12, 63, 491, 63));
-                   pPanel->Add(graphics.AttachControl(knobs[op] = new TestControl(kKnob, op)));
+                   const std::string name(1, static_cast<char>('A' + op));
+                   knobs[op] = new TestControl(kKnob, op, (name + " knob").c_str());
+                   switches[op] = new TestControl(kSwitch, op + 4, (name + " switch").c_str());
+                   pPanel->Add(graphics.AttachControl(knobs[op]));
+                   pPanel->Add(graphics.AttachControl(switches[op]));
                    strip->AddTab(pPanel, ISVG(), ISVG(), kTabs[op]);
                  }
                  graphics.AttachControl(new TestControl(IRECT(20, 169, 483, 190)));
@@ -44,29 +55,41 @@
     g->OnMouseDown({Point(x, y)});
     g->OnMouseUp({Point(x, y)});
   };
-  // Which operators' knobs are shown, and which one a click on their place reaches.
+  // Which operators' controls are shown ('?' when only one of an operator's two is), and which
+  // controls a click on the knobs' place and one on the switches' place reach.
   auto state = [&]
   {
     std::string out;
-    for (TestControl* pKnob : knobs)
-      out += pKnob->IsHidden() ? '-' : static_cast<char>('A' + pKnob->GetParamIdx());
-    for (TestControl* pKnob : knobs)
-      pKnob->mEvents.clear();
+    for (int op = 0; op < 4; ++op)
+    {
+      const bool hidden = knobs[op]->IsHidden();
+      if (hidden != switches[op]->IsHidden())
+        out += '?';
+      else
+        out += hidden ? '-' : static_cast<char>('A' + op);
+      knobs[op]->mEvents.clear();
+      switches[op]->mEvents.clear();
+    }
     click(kKnob.MW(), kKnob.MH());
-    for (TestControl* pKnob : knobs)
-      if (!pKnob->mEvents.empty())
-        out += std::string(" click ") + static_cast<char>('A' + pKnob->GetParamIdx());
+    click(kSwitch.MW(), kSwitch.MH());
+    for (int op = 0; op < 4; ++op)
+      for (TestControl* pControl : {knobs[op], switches[op]})
+        if (!pControl->mEvents.empty())
+          out += std::string(" click ") + pControl->mName;
     return out;
   };
 
-  EXPECT_EQ(state(), "A--- click A"); // D's knob lies on top, hidden
+  EXPECT_EQ(state(), kShown[0]); // D's controls lie on top, hidden
   click(kTabs[2].MW(), 50.f);
-  EXPECT_EQ(state(), "--C- click C");
+  EXPECT_EQ(state(), kShown[2]);
   EXPECT_TRUE(strip->GetPanel(0)->mHidden && !strip->GetPanel(2)->mHidden);
   auto& log = static_cast<RecordingGraphics*>(g)->mLog;
   log.clear();
   g->Draw(g->GetBounds(), 1.f);
-  EXPECT_EQ(Filter(log, "DrawText").size(), 2u); // C's knob and the label outside the panels
+  // C's knob and switch, and the label outside the panels.
+  EXPECT_EQ(Filter(log, "DrawText").size(), 3u);
+  EXPECT_EQ(Filter(log, "DrawText C knob").size(), 1u);
+  EXPECT_EQ(Filter(log, "DrawText C switch").size(), 1u);
 
   // The selected tab, a gap between pictures and a picture below the strip change nothing and
   // redraw nothing.
@@ -76,6 +99,7 @@
     click(miss.L, miss.T);
   EXPECT_EQ(strip->GetSelectedIdx(), 2);
   EXPECT_FALSE(strip->IsDirty());
+  EXPECT_EQ(state(), kShown[2]);
 
   // A tab without a rectangle is never hit; beyond the last tab selects the last, a negative
   // index none.
@@ -84,8 +108,19 @@
   EXPECT_EQ(strip->GetSelectedIdx(), 2);
   strip->SelectTab(9);
   EXPECT_EQ(strip->GetSelectedIdx(), 4);
+  EXPECT_EQ(state(), "----"); // the last panel lists no controls
   strip->SelectTab(-1);
+  EXPECT_EQ(strip->GetSelectedIdx(), -1);
   EXPECT_EQ(state(), "----");
+
+  // A click on a picture brings its operator's controls back, from no selection first and then
+  // from the tab before.
+  for (int op = 3; op >= 0; --op)
+  {
+    click(kTabs[op].MW(), 50.f);
+    EXPECT_EQ(strip->GetSelectedIdx(), op);
+    EXPECT_EQ(state(), kShown[op]);
+  }
 }
 
 } // namespace
